A client's log callback may itself log, directly or through a library function that does. Each such message calls the callback again inside the call still under way, with no limit. A callback that logs on every call therefore recurses until the stack is exhausted and takes the process down. Logging from the callback should be safe. Modest nesting should keep working as it does now. Beyond a small fixed depth on one thread, a message should go to the queue without calling the callback again. Callbacks running on other threads must not be affected.

WriteLogItem builds an item, fetches the current callback with CurrentCallback, opens a ClientCall and runs the callback with item.get(). Only after that does it reach the part that takes itemsLock_ to queue the item. No lock is held while the client's code runs, so the callback is free to log and cannot deadlock on the logger's own locks. What is missing is any notion that the thread may already be inside the callback when a new message arrives.

The consequence is plain recursion. The callback logs, WriteLogItem runs again on the same thread, finds the same callback and calls it once more. If the callback logs on every call, for instance because it reports its own failure to write a file, nothing in these lines ends the chain. The outcome is also bad for diagnosis, because each level queues its item only after its callback returns. When the stack runs out, none of the messages in that chain has reached the queue.

The strictest cure is to refuse every nested call, but I do not want that. A callback that logs one line in response to a particular message works today, and its nested message is delivered to the callback at once. Turning that off would silently take messages away from clients that do nothing wrong. A small depth limit keeps this case intact and stops only the runaway one. I choose four calls under way on one thread, which leaves room for a callback that logs through a helper that logs again, while keeping the stack use small.

Another possibility is to hold nested messages back and deliver them once the outer callback returns. That avoids deep stacks, but a callback that logs on every call would then loop forever instead of overflowing, so a limit would be needed anyway. It would also delay delivery and change the order in which items are queued. The depth limit needs neither a second list nor a change of order.

The count has to belong to the thread. A shared counter would treat four threads that log at the same moment as four nested calls, and a fifth thread would lose its callback for no reason. A thread_local int has no such problem and needs no synchronisation. It also needs no new member in the class, so the declaration of LoggerAbs stays as it is. Counting per thread rather than per callback covers one more case: a callback that registers a replacement and then logs is still bounded, because the replacement runs at the next depth on the same thread.

The counter goes into a small scope object that is tested in the same way as ClientCall, in an if statement with an initialiser. Its destructor lowers the count, so a callback that throws does not leave the thread with a count that is too high. I place the test before the ClientCall, so a message that is too deep never enters the passage into the client's code. Execution then continues to the queueing part, just as it does when the ClientCall is false at exit.

Take a callback that logs exactly one message per call, and let the program log one message. Under the present lines this never ends. With the limit, the callback runs for the first four messages, the fifth is only queued, and the five calls then return one after another. The queue gains five items, with the fifth message first and the original one last. If the callback logs two messages per call, it runs 1 + 2 + 4 + 8 = 15 times, and 16 further messages are queued only. That is 31 items in total. By contrast, a callback that logs once, and only for the original message, is called twice today and is still called twice.

That reversed order in the queue is not new, since an item has always been queued after its callback returns. It matters more now, because the queue becomes the place to look for messages that the callback does not get. I therefore want the comment on GetLogItems to say so, and the comment at the top of the file to describe the limit. The public logging header says that queue and callback get everything, and that sentence deserves a matching qualification separately.

A test should register a callback that always logs, log one message, and check for four calls and five new items. It should then log again from the same thread and expect the same numbers, which shows that the count returns to zero. A further case should make the callback throw, catch the exception, and check that later messages still reach a callback. A last one should hold a callback open on several threads at once and check that another thread's message is still delivered.

@@ -2,7 +2,8 @@
  * Keeps the client's log callback as a shared pointer swapped under a mutex, and a bounded queue
  * of items under a spin lock. WriteLogItem formats a message into an item, runs the callback
  * outside any lock through a ClientCall, then queues the item and drops the oldest one past
- * MaxItems.
+ * MaxItems. A callback that logs is called again inside itself, down to a fixed depth on each
+ * thread; messages from deeper down are queued without calling it.
  */
 #include "core/LoggerAbs.h"
 
@@ -14,6 +15,32 @@
 #include <ctime>
 
 namespace VX3 {
+
+namespace {
+
+// So many calls of the callback may be under way on one thread, each inside the one before.
+constexpr int MaxCallbackDepth = 4;
+
+// Calls under way on this thread.
+thread_local int callbackDepth = 0;
+
+// One call of the callback, for a scope; the callback may not be run when it is false. Without the
+// limit a callback that logs on every call would recurse until the stack is exhausted.
+// Counted per thread, not per callback: one that registers another and then logs is bounded too.
+class CallbackNesting {
+public:
+    CallbackNesting() : allowed_(callbackDepth < MaxCallbackDepth) { ++callbackDepth; }
+    // Runs also when the callback throws, so the count cannot stay too high.
+    ~CallbackNesting() { --callbackDepth; }
+    CallbackNesting(const CallbackNesting&) = delete;
+    CallbackNesting& operator=(const CallbackNesting&) = delete;
+    explicit operator bool() const { return allowed_; }
+
+private:
+    const bool allowed_;
+};
+
+} // namespace
 
 int LoggerAbs::RegisterCallBack(std::function<void(ILogItem*)> callback) {
     // Runs on the client's thread that registers the callback, as ClientCall requires.
@@ -28,7 +55,8 @@
     return 0;
 }
 
-// Unlocked by contract: the caller reads while nothing logs.
+// Unlocked by contract: the caller reads while nothing logs. Messages logged by a callback stand
+// before the message it was called for, which is queued only after the callback returns.
 std::deque<std::unique_ptr<ILogItem>>& LoggerAbs::GetLogItems() VX3_NO_THREAD_SAFETY_ANALYSIS {
     return items_;
 }
@@ -61,9 +89,12 @@
                                                                   source, device, std::move(info));
     // Once the passage is closed at exit the ClientCall is false and the callback is skipped, but
     // the item is still queued.
+    // The same holds for a message logged too deep inside the callback. That is tested first, so
+    // such a message does not enter the passage at all.
     if (const auto callback = CurrentCallback())
-        if (const ClientCall call; call)
-            (*callback)(item.get());
+        if (const CallbackNesting nesting; nesting)
+            if (const ClientCall call; call)
+                (*callback)(item.get());
     // Freed after the lock.
     std::unique_ptr<ILogItem> oldest;
     SpinGuard lock(itemsLock_);
